The mix and decode benchmarks state a target, 5 ms per second of sound and one 60 Hz frame per picture, but they report averages, so a few very slow pictures disappear among quick ones. For both benchmarks we want to see how the slow iterations behave: a high percentile, the worst case, and the share that misses the target. The first picture after opening a video should be reported separately, because it is start-up cost rather than playback. A video that yields no picture even after being reopened should fail its benchmark instead of producing a flattering number.

The header comment sets a target for decoding, under one 60 Hz frame or 16.7 ms, and `frames_per_budget` is the figure meant to show whether it is met. That counter is a rate: 1/60 s scaled by the iterations over the measured time. It therefore says how many average pictures fit in a frame. A viewer does not see the average, though. A viewer sees the one picture that arrives late.

An example makes the gap concrete. Take a run of 100 pictures in which 99 take 5 ms and one takes 40 ms. The mean is 5.35 ms, so `frames_per_budget` comes out at about 3.1, which looks comfortable. Nothing in the present output hints that one picture took more than two whole frames.

With per-iteration times, the same run gives a 99th percentile of 5 ms, a slowest picture of 40 ms and 1 percent late. If two of the 100 pictures take 40 ms, the percentile itself rises to 40 ms, because the 99th of the sorted values is then a slow one. The mean only moves to 5.7 ms in that case. These three figures answer the question that the target asks, and the existing rate stays beside them for comparison.

The mix has the same weakness in a milder form. Its loop renders 44100 frames per iteration, and the only counter it sets is `voices`. A streamed source probably has refills to pay for while it renders, so its iterations need not all cost the same. Since one iteration is exactly one second of sound, each iteration can be compared directly with the 5 ms target.

I could get part of this from the library by running repetitions and asking for a maximum. That gives the maximum of the means of whole runs, which is still an average over many pictures, so it does not help. Manual timing would let me choose what each iteration reports, but it would replace the time that the present columns show and the result would still be averaged. Collecting the times separately leaves the existing measurement in place.

I put the collecting into a small class, `Laps`, which stores seconds and reports the three counters, because both benchmarks need the same arithmetic. It reserves room for `state.max_iterations` values in its constructor, so no iteration pays for a vector growing in the middle of the loop. Sorting happens in `report`, after the loop has ended. The cost inside the loop is two clock reads and a `push_back`, which is tiny next to rendering a second of sound or decoding a picture.

The percentile uses the nearest rank in integer arithmetic: `(n * 99 + 99) / 100` is the rank, and one less is the index. For 100 values that gives index 98, and for a single value it gives index 0, so it never runs outside the vector. Integers also avoid a product such as 0.99 times the count landing slightly above a whole number and rounding up one place too far. The late share uses `std::upper_bound`, so an iteration exactly on the target is not counted as late.

I use `std::chrono::steady_clock`, which is wall-clock time. For decoding that is the right measure, since a picture's lateness is a matter of real time. The mix target is phrased as CPU time, and there a wall-clock lap can also include time in which the scheduler ran something else. The slowest lap on a busy machine is therefore not proof of a slow mixer. That is the reason to show the percentile next to it, and the comment on the class says so.

In the decode loop the end of the file needs care. When `next` returns `End`, the benchmark pauses its timing, builds and opens a new decoder, resumes and decodes again. If the lap simply ran from the top of the iteration, it would include the reopening that the benchmark deliberately leaves out. So the start is taken again after `ResumeTiming`, and the lap then covers only the call that yields the new pass's first picture. The library's own time still contains the short call that met the end, as it does now.

That first picture also deserves its own figure. `VideoDecoder` decodes the sound track half a second past the picture it hands out, so for a file with sound the first call has all of that lead to fill at once. Mixed with the rest, it would probably become the slowest value of nearly every run and hide the spikes that occur during playback. `VideoFrame::serial` is 1 for a file's first picture, so I can tell it apart without another flag, and I report the worst of these as `opening_ms`. The first iteration of a run always decodes such a picture, so the counter always has a value. If a run never gets beyond a first picture, `report` finds no laps and adds no counters, which is better than showing zeros.

The second `next` call has its result thrown away at present. If a file exists but gives no pictures, both calls return `End`, the loop times two calls that do nothing, and the output is a label of 0x0 with a very high `frames_per_budget`. Per-picture figures would make that worse, since each lap would claim a picture that does not exist. I therefore check the result and call `SkipWithError` with the file name, then return, in the same form as the message for a missing file. A valid video does not reach this branch, because a freshly opened decoder hands out its first picture.

The two targets become named constants in seconds, `kMixBudget` and `kPictureBudget`. The second one also replaces the literal `1.0 / 60.0` in `frames_per_budget`, with the same value, so the rate and the late share cannot drift apart. The mix target is worded for 32 sources, but I apply it to the smaller source counts as well. They should pass it more easily, and one limit keeps the rows comparable.

A benchmark has no assertions of its own, so what to pin down is mostly a check by hand. `slowest_ms` should never be below `p99_ms`, and `late_pct` should be above zero exactly when `slowest_ms` exceeds the target. An existing file that is not a video should give the new error rather than a row of numbers. The header comment has to explain the new counters, including that they are wall-clock times and that opening pictures are kept apart, because a reader of the output has no other place to learn that.

@@ -8,10 +8,19 @@
 //  - Decode: the next picture of a video decoded and converted to RGBA, as the video
 //    player's worker does it. The target is under one 60 Hz frame (16.7 ms); the
 //    "frames_per_budget" counter says how many pictures fit in one such frame.
+// Mix and Decode also hold single iterations against their targets, since an average
+// hides the picture that comes late: "p99_ms" and "slowest_ms" are the 99th percentile
+// and the worst, "late_pct" the percentage that took longer than the target. These are
+// wall-clock times. The first picture after a video is opened is kept out of them; the
+// worst of those is "opening_ms".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -24,6 +33,40 @@
 using namespace engine;
 
 namespace {
+
+// The targets, in seconds.
+constexpr double kMixBudget = 0.005;          // for one second of sound
+constexpr double kPictureBudget = 1.0 / 60.0;  // for one picture: a 60 Hz frame
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall-clock time of each single iteration, reported against a target. On a busy
+// machine the slowest may be the scheduler's doing; the 99th percentile is steadier.
+class Laps {
+  public:
+    // Takes room for every iteration up front, so that none pays for the vector's growth.
+    explicit Laps(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters; call it after the timed loop. Without laps it sets none.
+    void report(benchmark::State& state, double budget) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t n = seconds_.size();
+        const std::size_t rank = (n * 99 + 99) / 100;  // nearest rank, rounded up
+        const auto late =
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+        state.counters["p99_ms"] = seconds_[rank - 1] * 1000.0;
+        state.counters["slowest_ms"] = seconds_.back() * 1000.0;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 std::shared_ptr<AudioClip> tone(int channels, double hz, double seconds) {
     const int rate = 44100;
@@ -58,10 +101,14 @@
                             : (i % 4 == 3 ? stereo : mono));
         s->play();
     }
+    Laps laps(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto out = audio.render(44100);
+        laps.add(secondsSince(start));
         benchmark::DoNotOptimize(out.data());
     }
+    laps.report(state, kMixBudget);
     state.counters["voices"] = static_cast<double>(audio.liveVoices());
     state.SetLabel(withStream ? "one of them streamed from an OGG file" : "all in memory");
 }
@@ -94,20 +141,35 @@
     VideoFrame frame;
     long sound = 0;
     decoder->setAudioSink([&](const std::int16_t*, long n) { sound += n; });
+    Laps laps(state);
+    double openingSeconds = 0;  // the slowest first picture of a pass through the file
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         if (decoder->next(frame) == VideoDecoder::Result::End) {
             state.PauseTiming();
             decoder = std::make_unique<VideoDecoder>();
             decoder->open(file);
             decoder->setAudioSink([&](const std::int16_t*, long n) { sound += n; });
             state.ResumeTiming();
-            decoder->next(frame);
+            // Start the lap again: reopening the file is no part of a picture's time.
+            start = std::chrono::steady_clock::now();
+            if (decoder->next(frame) == VideoDecoder::Result::End) {
+                state.SkipWithError(("no picture in " + file).c_str());
+                return;
+            }
         }
+        const double seconds = secondsSince(start);
+        if (frame.serial == 1)
+            openingSeconds = std::max(openingSeconds, seconds);
+        else
+            laps.add(seconds);
         benchmark::DoNotOptimize(frame.yuv.data());
     }
     state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
     state.counters["frames_per_budget"] =
-        benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kPictureBudget, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["opening_ms"] = openingSeconds * 1000.0;
+    laps.report(state, kPictureBudget);
 }
 BENCHMARK_CAPTURE(BM_Decode, flat1080_vp8,
                   std::string(TAPLAND_SOURCE_DIR) + "/tests/fixtures/media/flat1080.webm")
